convolution_bench always measures every convolution of a conversion, at each thread count and in each round. Someone who has touched only one method, say the transposed one, still has to sit through the WaveNet, residual and encoder cases to see the few rows that matter. Please add a `--families` option that takes a comma-separated list of family names, or the beginnings of names, and measures just the matching cases. A name that fits no family should stop the program with an error before any timing. Without the option the run stays as it is.

The bench has three knobs today, `--rounds`, `--threads` and `--min-ms`, and none of them chooses what is measured. `main` fills `cases` from `conversion_cases()` and goes straight on to the equality check over all of them. As the header comment says, the rounds interleave thread counts, shapes and methods, so the time for a run grows with the number of cases whether or not the reader cares about them.

This matters because the library keeps separate rules: `same_length_method` decides from the output channels, while `transposed_method` decides from the kernel and stride. Someone rechecking the second rule needs the upsampling shapes only. Lowering `--rounds` or `--min-ms` does make the run shorter, but it pays for that with noisier medians on the very rows being checked. Leaving out unrelated cases costs no precision on the ones that remain.

I select by family, because each `Case` already carries its `family` string and that is the name a user sees. Matching the beginning of the name is more useful than requiring all of it, since the residual cases are split by channel count into `residual 256`, `residual 128`, `residual 64` and `residual 32`. Plain `residual` then covers the four stages, and `residual 32` still picks one of them. The price is that `conv` takes both `conv_pre` and `conv_post`, which seems a natural reading. Selecting by the shape text would be finer, but those strings are long and contain the measured length, so they are awkward to type.

I filter after `conversion_cases()` has returned rather than passing the list into it. The comment above `torch::manual_seed(1)` says that weights and signals are drawn while the cases are built. If unwanted cases were skipped during building, the random generator would stand at another point for the later ones, and a filtered run would use different tensors from a full run. Building all of them and erasing afterwards keeps each case's data identical. It does mean that the tensors of unwanted cases are created and then freed, which is probably minor next to the timing. The erasing happens before the equality check, so anything that indexes `cases` later sees one consistent vector.

Take `--families upsampling,residual`. Under the present lines the key matches none of the branches, so the program prints `unknown option --families` and returns 2. Under the new lines the value becomes the two names `upsampling` and `residual`, both match something, and `cases` keeps the upsampling shapes and the residual shapes of all four stages. With `--families upsampl`, the upsampling cases are kept as well, because `upsampling` starts with that text.

A misspelt name needs care. With `--families upsampling,residul`, silently dropping the second name would give a table that looks complete but is not. So each requested name is checked against the full list before anything is erased, and the first one without a match ends the program with a message and return code 2, as an unknown option does. An empty name between two commas would be a prefix of everything and would quietly select all cases, so `names_family` refuses it and it ends in the same error. An entirely empty value yields no names at all and therefore means the default, all families.

The list is split at commas just as `parse_threads` does it, so I move that loop into `split_list` and let both options use it. For `1,4,15` the pieces are still `1`, `4` and `15`, each goes through `std::stoi`, and the resulting vector is the same as before. A malformed thread count still throws from `std::stoi`.

A check should pin down that `upsampling` leaves only upsampling cases, that `residual` leaves all four residual families, that an unknown name returns 2 without timing anything, and that a run without the option keeps the whole list. The header comment has to list the family names too, since until now a user could learn them only from the output or the code.

@@ -3,6 +3,11 @@
 // at several intra-op thread counts; prints a markdown table of medians.
 //
 //   convolution_bench [--rounds N] [--threads 1,4,15] [--min-ms M]
+//                     [--families upsampling,residual]
+//
+// --families measures only the cases whose family starts with one of the
+// names given (default: all). The families are WaveNet, conv_pre, upsampling,
+// residual C for C = 256, 128, 64 and 32 channels, conv_post and WavLM encoder.
 //
 // Rounds interleave everything (thread counts, shapes, methods in rotating
 // order), so a drifting machine load spreads over all methods alike. Each
@@ -343,11 +348,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeat;
 }
 
-std::vector<int> parse_threads(const std::string& list) {
-    std::vector<int> threads;
+// The items of a comma-separated option value; none for an empty value.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether `wanted` is the name of `family` or its beginning, so that "residual" stands for the
+// residual families of all stages. An empty name fits no family.
+bool names_family(const std::string& wanted, const std::string& family) {
+    return !wanted.empty() && family.rfind(wanted, 0) == 0;
+}
+
+std::vector<int> parse_threads(const std::string& list) {
+    std::vector<int> threads;
+    for (const std::string& item : split_list(list)) {
         threads.push_back(std::stoi(item));
     }
     return threads;
@@ -361,6 +381,7 @@
     int rounds = 7;
     double min_ms = 20;
     std::vector<int> threads = {1, 4, 15};
+    std::vector<std::string> families; // empty: all
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--rounds") {
@@ -369,6 +390,8 @@
             threads = parse_threads(argv[i + 1]);
         } else if (key == "--min-ms") {
             min_ms = std::stod(argv[i + 1]);
+        } else if (key == "--families") {
+            families = split_list(argv[i + 1]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -379,6 +402,23 @@
     torch::manual_seed(1);
     torch::NoGradGuard no_grad;
     std::vector<Case> cases = conversion_cases();
+
+    // Filtered only after all cases are built, so that a case has the same weights and signal
+    // whichever families are asked for.
+    for (const std::string& wanted : families) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return names_family(wanted, c.family); })) {
+            std::fprintf(stderr, "no family starts with '%s'\n", wanted.c_str());
+            return 2;
+        }
+    }
+    if (!families.empty()) {
+        const auto unwanted = [&](const Case& c) {
+            return std::none_of(families.begin(), families.end(),
+                                [&](const std::string& wanted) { return names_family(wanted, c.family); });
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    }
 
     // Equal results before any timing: every candidate against the first.
     for (const Case& c : cases) {
